A press on the light push button is too easily lost at its rim and is left half-finished when the button is disabled. The picture shrinks while pressed, and a moving touch is checked against that smaller picture, so a finger that goes down near the edge cancels its own press with the slightest move. Disabling a pressed button leaves its content shrunken and the press pending. Judge moves against the full-size button, and let disabling end the press: content back at full size, and no trigger from that touch, even if the button is enabled again before it lifts.

The pressed look and the pressed state are handled together in `onTouch`. When a touch is in phase `BEGAN` and `_isDown` is false, the content is scaled to 0.9 on both axes, moved by `_w * PRESS_OFFSET` and `_h * PRESS_OFFSET`, and `_isDown` becomes true. `resetContents` is the counterpart: it clears `_isDown` and puts the content back at position 0 with scale 1. Both faults come from places that forget that the pressed content is only a temporary picture of the button.

The first fault is in the `MOVED` branch. It calls `getBounds(stage())` on the button, and a container's bounds are the union of its children's bounds, so the result follows the content as it is placed at that moment. At that moment the content is always the shrunken one, because the branch requires `_isDown`. The area in which a press survives is therefore smaller than the area in which it may begin.

Take a button 200 wide and 100 high at the stage origin, with a skin that fills it. Once pressed, its bounds run from about 10 to 190 horizontally and from about 5 to 95 vertically. A touch that begins at (4, 50) is on the button and presses it. If the finger then drifts to (6, 50), the present test finds 6 smaller than 10, with `MAX_DRAG_DIST` being 0, and calls `resetContents`. The finger has moved towards the middle of the button, and the press is gone for good.

With the content measured at rest, the same move is compared with bounds from 0 to 200 and from 0 to 100. The position (6, 50) lies inside, so the press survives. A move to (-1, 50) or (201, 50) still cancels. A move to exactly x = 200 does not cancel, because the comparisons stay strict. So the rule itself does not change, only the rectangle that it is applied to.

The second fault is in `setEnabled`. It records the new value, changes touchability and goes on to the skins without looking at `_isDown`. If the button is disabled by a timer or by another finger's action during a press, the content keeps its 0.9 scale and its offset. `onTouch` returns early while `_enabled` is false, so the end of that touch cannot put anything right. After the button is enabled again, `_isDown` is still true, and the next touch that begins is not taken as a new press because the `BEGAN` branch requires the opposite.

With the same 200 by 100 button, pressing and then calling `setEnabled(false)` leaves the content at about (10, 5) with scale 0.9, and `setEnabled(true)` does not change that. If a disabled skin of another size is shown in between, the old offset does not even centre the new picture: a skin 300 wide would need about 15 and still has 10. With the press released on disabling, the content is at (0, 0) with scale 1 before any skin is considered, so neither state is left over.

For the bounds, the cheapest idea is to enlarge `MAX_DRAG_DIST` so that it covers the rim. I reject it for two reasons. It is a fixed number of points, while the rim grows with the size of the button, and it would also extend the press area beyond buttons that are small. It is a public constant as well, so other code may read it. Dividing the pressed rectangle by 0.9 is no better, since the rectangle is in stage space and may include children other than the content, and it would have to be corrected for the offset too.

Measuring once in the `BEGAN` branch, before the content shrinks, is another option. It would need a new field in the class, and the stored rectangle would be wrong as soon as the button or one of its ancestors moves during the press, for instance in a scrolling list. The present code asks for fresh bounds on every move, and I want to keep that property.

So I put the content at rest for the length of one measurement: remember its placement, set it to position 0 and scale 1, call `getBounds` on the button, and put the remembered placement back. Nothing is drawn in between, as this all happens within one call. The measurement still goes through the button itself, so children outside the content count as they do today. A null `stage()` is passed on just as it is now, and a rotated or scaled parent is taken into account by the same function. The cost is a few setter calls and probably one or two rebuilt matrices for each move, which is negligible for a single button under a finger.

I restore the values that were read from the content, not freshly computed pressed values. `content()` is public, so a caller may have adjusted the sprite during the press, and a measurement must not overwrite that. It is also the simpler contract: after the helper returns, the content is exactly where it was found. `getBounds` throws only for objects in different trees, and the stage passed here is the button's own, so I see no need for a guard object around the two steps.

The resting and the pressed placement are now needed in more than one place, so I give them a small struct with defaults of position 0 and scale 1. `resetContents`, the `BEGAN` branch and the measurement then share one function that writes a placement. The pressed scale gets a name next to the formula that uses `PRESS_OFFSET`, because the two numbers belong together: shrinking to 0.9 leaves 0.1 of the size, half of it on either side. All of this can stay local to the source file, so the class declaration needs no change. The rectangle type now appears in a helper's signature, so I include its header directly.

In `setEnabled`, the release goes right after `setTouchable` and before the skin handling. It calls `resetContents` only when `_isDown` is set. That function is virtual, and a subclass such as `SymButton` may hook into it, so a button that was not pressed should not start receiving extra calls. The condition does not need to mention `value`: a press can begin only while the button is enabled, and disabling always ends it, so enabling finds `_isDown` false.

One consequence is visible to callers. Today a button that is disabled and enabled again while the finger stays down is still pressed, so lifting the finger probably triggers it. Afterwards that touch has lost its press, as if it had left the button, and a new touch must begin first. I think this is the right reading of disabling: whoever switched the button off during the press did not want that press to count. It also matches the existing rule for a touch that moves out and comes back.

Tests should pin down both sides of the boundary. On a 200 by 100 button, a press at (4, 50) followed by a move to (6, 50) must leave the content at scale 0.9 and must trigger on lifting, while a move to (201, 50) must cancel. After a surviving move, the content's position should equal the one before it, which proves that the measurement restores what it touched. For disabling, a press followed by `setEnabled(false)` must give scale 1 and position 0, and lifting after `setEnabled(true)` must send nothing. A fresh press after that must work as usual. It still has to be checked whether an existing case in `ButtonTest` moves a touch within the rim.

@@ -4,6 +4,10 @@
  * stays untouched. The shown skin is kept as child 0 of that sprite with the caption above it, and
  * setEnabled swaps skins by that index. The nominal size is taken from the shown skin and drives
  * both the caption's layout and the press offset.
+ *
+ * A press is judged against the button at full size: the shrunken picture is only for the eye, so a
+ * finger on the rim is not outside. Lifting, moving out and disabling the button each end the press
+ * and bring the content back to its resting placement.
  */
 #include "tovan/engine/display/Button.h"
 
@@ -18,12 +22,57 @@
 #include "host/core/ClassInfo.h"
 #include "host/core/RuntimeErrors.h"
 #include "host/filters/BitmapFilter.h"
+#include "host/geom/Rectangle.h"
 
 namespace tovan::engine::display {
 
 namespace {
 using ::engine::display::DisplayObject;
 using ::engine::events::TouchPhase;
+
+// The pressed content's scale; Button::PRESS_OFFSET is half of what it leaves free.
+constexpr double PRESSED_SCALE = 0.9;
+
+// Where the content sits in the button and how large it is drawn. The defaults are the resting
+// placement, in which the content's space and the button's are the same.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+};
+
+void place(DisplayObject& content, const Placement& placement) {
+  content.setX(placement.x);
+  content.setY(placement.y);
+  content.setScaleX(placement.scaleX);
+  content.setScaleY(placement.scaleY);
+}
+
+// Scaling works from the content's origin, so the shift centres it again: content 200 wide
+// shrinks to 180 and starts at x = 10, leaving 10 on either side.
+Placement pressedPlacement(double width, double height) {
+  return {width * Button::PRESS_OFFSET, height * Button::PRESS_OFFSET, PRESSED_SCALE,
+          PRESSED_SCALE};
+}
+
+// The button's bounds in `space` as they are with its content at rest. The content is put at rest
+// only for the measurement and then gets back the placement it was found in.
+host::geom::Rectangle boundsAtRest(const DisplayObject& button, DisplayObject& content,
+                                   const DisplayObject* space) {
+  const Placement found{content.x(), content.y(), content.scaleX(), content.scaleY()};
+  place(content, Placement{});
+  const host::geom::Rectangle bounds = button.getBounds(space);
+  place(content, found);
+  return bounds;
+}
+
+// True when the point is more than `margin` away from the rectangle on some side; a point on the
+// edge is inside.
+bool isOutside(const host::geom::Rectangle& bounds, double x, double y, double margin) {
+  return x < bounds.x - margin || y < bounds.y - margin || x > bounds.x + bounds.width + margin ||
+         y > bounds.y + bounds.height + margin;
+}
 }  // namespace
 
 // The order matters: the skin is measured before the text is set, because the caption takes its
@@ -101,10 +150,7 @@
 
 void Button::resetContents() {
   _isDown = false;
-  _content->setY(0);
-  _content->setX(0);
-  _content->setScaleY(1);
-  _content->setScaleX(1);
+  place(*_content, Placement{});
 }
 
 void Button::onTouch(::engine::events::TouchEvent* event) {
@@ -112,19 +158,13 @@
   if (!touch || !_enabled) return;
   const std::string& phase = touch->phase();
   if (phase == TouchPhase::BEGAN && !_isDown) {
-    _content->setScaleY(0.9);
-    _content->setScaleX(0.9);
-    // Scaling works from the content's origin, so the shift centres it again: content 200 wide
-    // shrinks to 180 and starts at x = 10, leaving 10 on either side.
-    _content->setX(_w * PRESS_OFFSET);
-    _content->setY(_h * PRESS_OFFSET);
+    place(*_content, pressedPlacement(_w, _h));
     _isDown = true;
   } else if (phase == TouchPhase::MOVED && _isDown) {
-    const host::geom::Rectangle b = getBounds(stage());
-    const double x = touch->globalX();
-    const double y = touch->globalY();
-    if (x < b.x - MAX_DRAG_DIST || y < b.y - MAX_DRAG_DIST || x > b.x + b.width + MAX_DRAG_DIST ||
-        y > b.y + b.height + MAX_DRAG_DIST) {
+    // The content is drawn smaller now, so the present bounds would leave out the rim, where the
+    // touch may have begun.
+    const host::geom::Rectangle rest = boundsAtRest(*this, *_content, stage());
+    if (isOutside(rest, touch->globalX(), touch->globalY(), MAX_DRAG_DIST)) {
       // This also clears _isDown, so coming back and lifting inside no longer triggers; a new
       // touch must begin first.
       resetContents();
@@ -141,6 +181,9 @@
   if (value == _enabled) return;
   _enabled = value;
   setTouchable(value);
+  // A disabled button ignores its touches, so the end of a running press would never arrive and
+  // the content would stay shrunken. The press ends here and does not come back with enabling.
+  if (_isDown) resetContents();
   if (_disabledSkin && _skin) {
     // The old skin leaves index 0 and the new one enters at index 0, which keeps the caption on
     // top.
